When a form test fails, only the text of its checks remains: the program is closed, and its settings folder is temporary. A wrong message box opening is reported as bare numbers, which is hard to judge on a machine without a screen. If the environment variable BEVOMETRO_TEST_PROVE names a folder, we want to find these there, named after the test: the device display of each program ended after a failure, the files that the program left, and a picture of each wrong opening over the display. Evidence that cannot be written deserves a line on standard error. Without the variable, nothing changes.

The fixture tidies up thoroughly, and this is what makes a failure hard to study. TearDown calls Termina, which resets applicazione_ and so destroys the forms. The settings live under cartella_, a QTemporaryDir, which removes its folder when the fixture goes. After a failed check, the display the check was looking at and the files the program wrote are both gone.

The opening check has the same weakness in a sharper form. For a wrong opening it appends one string made from volta and the size and position of posto. The condition above it joins three faults with "or": the box is outside the display, its OK button is outside, or the box is wider than larghezza. The string does not say which one applied, nor where the display was.

Take a display of 240x320 at 280,0, a larghezza of 224, and a box of 400x132 at 200,10 on the opening with volta equal to 4. Today the result holds "4: 400x132 at 200,10" and nothing else. With the new code the string is the same, but a picture is kept as well. It covers the union of the two rectangles, 400x320 starting at 200,0, with the display drawn 80 pixels from its left edge and the box at its left edge, 10 pixels down. A red outline marks the display, so the overhang on both sides is plain.

I want this to be opt-in, because most runs need no extra files. The program's tests already use an environment variable for a shared folder, BEVOMETRO_TEST_CARTELLA, so a second one, BEVOMETRO_TEST_PROVE, fits the habits of this suite. An unset or empty value means no evidence, and PostoDellaProva then returns std::nullopt before it touches the disk. A command line flag would need a change in the test executable's main function, which is probably not even ours.

The picture of the display has to be taken before applicazione_ is reset, and that happens in two places: Termina, and Avvia when a program is still running. Putting it in TearDown alone would miss a test that fails, then restarts the program or ends it itself. I therefore call FotografaSeFallito in both places, just ahead of the reset.

Both calls are guarded by applicazione_. Termina may be called by the test and then again by TearDown, and on the second call there is no program left. Without the guard, if the device screen outlived the application, an empty display could overwrite the useful picture. Inside the helper I ask DeviceScreen::Existing rather than Instance, because Instance makes a screen on first use and a start that failed early may have none.

One test can end several programs, so their pictures need different names. A member counter would belong in the fixture's class, but that means touching its header for a detail of naming. A counter in the unnamed namespace, programmiAvviati, does the job: SetUp sets it to zero and Avvia raises it once the previous program is gone. The first program's picture ends in "programma-1.png", and the one after a restart ends in "programma-2.png".

The files are copied in TearDown, after Termina. Termina waits for the evening to be stored, and the forms write the settings as they are destroyed, so a copy made earlier could miss both. The cost is that the copy shows what the program left behind and not the exact bytes at the moment of the failed check. I copy the parent folder of FileSettaggi() whole, because the evening's file probably sits next to the settings. Using FileSettaggi() also follows the shared folder when that variable is set.

File names come from the test suite name, the test name and the kind of evidence. Parameterised tests carry slashes in their names, and this suite runs fixtures once per language. A test known as Suite.Caso/Inglese would otherwise point into a subfolder that does not exist. Replacing each slash with a hyphen gives "Suite.Caso-Inglese.programma-1.png", and the two languages keep separate files.

For the opening I do not ask HasFailure. At that point the test has not failed yet: the entry is only being collected, and callers compare the whole vector with an empty one afterwards. The wrong opening itself is the trigger. Its number in the file name is the same volta that begins the text entry, so a line of the failure message leads straight to its picture.

I use grab directly for these pictures and not Schermata, which handles pending events first. For a box that has just been measured, handling more events could move or resize it, and the picture would then disagree with the reported numbers. The picture is also taken after the rectangles are computed and the entry is stored, so it cannot influence the verdict.

Evidence must never decide a test. If a picture cannot be saved or the folder cannot be copied, one line with the path goes to std::cerr and the test keeps its own result. The filesystem calls use std::error_code, so a read-only folder does not throw out of TearDown. I ignore the error from create_directories because the write that follows fails too and is reported with a more useful path.

Repeated runs need a little care. A picture with the same name is simply replaced. The copied folder is removed first, since old files mixed with new ones would mislead, and copying over existing files without an overwrite option would be an error. Two limits remain: a test that checks openings twice keeps the later picture for a number that goes wrong both times, and pictures from an earlier run stay until someone clears the folder. Both seem acceptable for a folder that a person chooses for one investigation.

The existing checks pin down that nothing changes without the variable, since no expectation or returned text is touched. To try the feature itself, I would set the variable and run a test with a deliberately failing expectation after a restart. That should leave a picture for the second program and a copy of the folder holding bevometro.ini. Passing a larghezza of 1 to the opening check should leave one picture per returned entry, with matching numbers.

@@ -4,7 +4,9 @@
  * shows the main form; the end destroys the application, then waits for the evening to be stored.
  * The helpers work on the global forms, so they need a started program. Clicks handle pending
  * events before returning, so their effects can be checked at once. A modal box blocks the action
- * that opens it, so it is answered by a timer started beforehand.
+ * that opens it, so it is answered by a timer started beforehand. When BEVOMETRO_TEST_PROVE names a
+ * folder, a failed test leaves its evidence there: pictures of the display and of the message boxes
+ * that opened wrong, and the files that the program wrote.
  */
 #include "tests/forms/programma.h"
 
@@ -16,16 +18,109 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace bevometro::test {
+
+namespace {
+
+// The folder where failed tests leave their evidence; without it, or with an empty value, none is
+// kept.
+constexpr const char* CartellaProve = "BEVOMETRO_TEST_PROVE";
+
+// How many programs the running test has started, so that each one's picture has its own name.
+int programmiAvviati = 0;
+
+// Where the running test keeps the evidence called `nome`; none when the run asks for no evidence.
+std::optional<std::filesystem::path> PostoDellaProva(const std::string& nome) {
+    const char* cartella = std::getenv(CartellaProve);
+    if (!cartella || !*cartella) {
+        return std::nullopt;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + nome;
+    // The name of a test with parameters has slashes, which would point into folders that do not
+    // exist.
+    std::replace(file.begin(), file.end(), '/', '-');
+    // A folder that cannot be made is not reported here: writing the evidence fails next, and says so.
+    std::error_code errore;
+    std::filesystem::create_directories(cartella, errore);
+    return std::filesystem::path(cartella) / file;
+}
+
+// Evidence that cannot be kept is said and no more: it never changes the result of a test.
+void SegnalaProvaMancata(const std::filesystem::path& posto) {
+    std::cerr << "evidence not kept: " << posto.string() << "\n";
+}
+
+void ConservaFigura(const std::filesystem::path& posto, const QPixmap& figura) {
+    if (!figura.save(QString::fromStdString(posto.string()), "PNG")) {
+        SegnalaProvaMancata(posto);
+    }
+}
+
+// The display of a program about to end, when the test has failed by now. A start that failed early
+// may have made no device screen, and none is made for the picture.
+void FotografaSeFallito() {
+    platform::DeviceScreen* dispositivo = platform::DeviceScreen::Existing();
+    if (!dispositivo || !::testing::Test::HasFailure()) {
+        return;
+    }
+    if (const auto posto = PostoDellaProva("programma-" + std::to_string(programmiAvviati) + ".png")) {
+        ConservaFigura(*posto, dispositivo->Display()->grab());
+    }
+}
+
+// The box of opening `volta` where it stood over the display, whose edge is outlined in red; `schermo`
+// and `riquadro` are the places of the two in global coordinates. Pending events are left alone, so
+// that the box is drawn as it was measured.
+void FotografaApertura(int volta, QWidget* display, const QRect& schermo, QWidget* box,
+                       const QRect& riquadro) {
+    const auto posto = PostoDellaProva("apertura-" + std::to_string(volta) + ".png");
+    if (!posto) {
+        return;
+    }
+    const QRect tutto = schermo.united(riquadro);
+    QPixmap figura(tutto.size());
+    figura.fill(Qt::darkGray);
+    QPainter pittore(&figura);
+    pittore.translate(-tutto.topLeft());
+    pittore.drawPixmap(schermo.topLeft(), display->grab());
+    pittore.drawPixmap(riquadro.topLeft(), box->grab());
+    pittore.setPen(Qt::red);
+    pittore.drawRect(schermo.adjusted(0, 0, -1, -1));
+    pittore.end();
+    ConservaFigura(*posto, figura);
+}
+
+// A copy of the whole folder `cartella`. The copy of an earlier run goes first, so that its files do
+// not mix with these.
+void ConservaFile(const std::filesystem::path& cartella) {
+    const auto posto = PostoDellaProva("file");
+    if (!posto) {
+        return;
+    }
+    std::error_code errore;
+    std::filesystem::remove_all(*posto, errore);
+    std::filesystem::copy(cartella, *posto, std::filesystem::copy_options::recursive, errore);
+    if (errore) {
+        SegnalaProvaMancata(*posto);
+    }
+}
+
+} // namespace
 
 // Does not start the program, so a test can first write a settings file or set a clock. LANGUAGE
 // is remembered here because each start overwrites it.
@@ -33,6 +128,7 @@
     if (const char* lingua = std::getenv("LANGUAGE")) {
         linguaDellAmbiente_ = lingua;
     }
+    programmiAvviati = 0;
     ASSERT_TRUE(cartella_.isValid());
 }
 
@@ -41,6 +137,10 @@
 // would reach the next one.
 void Programma::TearDown() {
     Termina();
+    // Only now are the settings and the evening on disk; the folder itself goes with the fixture.
+    if (HasFailure()) {
+        ConservaFile(FileSettaggi().parent_path());
+    }
     if (linguaDellAmbiente_) {
         setenv("LANGUAGE", linguaDellAmbiente_->c_str(), 1);
     } else {
@@ -78,7 +178,11 @@
 
 void Programma::Avvia() {
     // A program still running ends first, as a new start of the executable would find it ended.
+    if (applicazione_) {
+        FotografaSeFallito();
+    }
     applicazione_.reset();
+    ++programmiAvviati;
     conservata_.reset();
     // Emptied so that any count seen after a restart was read back from disk and not left over in
     // memory.
@@ -104,6 +208,10 @@
 // The store outlives the application, so changes made while the forms are destroyed are waited for
 // too. Calling it twice, or with nothing started, is harmless: an empty pointer is skipped.
 void Programma::Termina() {
+    // Not on a second call: with the program gone, the display has nothing left to show.
+    if (applicazione_) {
+        FotografaSeFallito();
+    }
     applicazione_.reset();
     if (conservata_) {
         conservata_->Attendi();
@@ -187,10 +295,11 @@
             const QRect postoOk(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             if (!schermo.contains(posto) || !schermo.contains(postoOk) || posto.width() > larghezza) {
                 // An entry reads like "4: 400x132 at 0,10": the opening counted from 0, then the
-                // box's size and position.
+                // box's size and position. The picture kept of it has the same number.
                 sbagli.push_back(std::to_string(volta) + ": " + std::to_string(posto.width()) + "x" +
                                  std::to_string(posto.height()) + " at " + std::to_string(posto.x()) + "," +
                                  std::to_string(posto.y()));
+                FotografaApertura(volta, display, schermo, box, posto);
             }
         });
     }
